`evalSpecialFunction` promises its caller that a return of true comes with a usable value, but it never makes sure of that. A NaN argument goes straight to the wrapper, and if the wrapper returns true with NaN or infinity, the caller gets that as a valid answer. A refused call may also leave a half-finished value in `result`. Please make a NaN argument and a NaN or infinite value count as refusals with a fitting Dutch error text, and leave `result` as the caller had it whenever the function returns false. Calls that give a finite value should keep giving it.

`evalSpecialFunction` looks up a wrapper for the code and, if there is one, ends with `return wrapper(args, argCount, result, errorText)`. The only refusal it makes itself is for an unknown code, with the text "Onbekende functie". Everything else depends on the wrapper, and the comment in the function says so: the return value and the outputs pass through unchanged. The declaration of the function, however, promises true with the value in `result`, and false when the function cannot give a value. NaN and infinity are not values that an expression evaluator can use, so the dispatcher makes a promise that it does not check.

The two halves of the library do not promise the same thing. The header for the second half states that a result that is not a finite number is always refused. The header for the first half only says that every fault of a routine becomes false with a text. A first-half routine that overflows in ordinary arithmetic without noticing it reports no fault, so its wrapper would return true. I have not checked each routine for this, and some of them probably detect overflow themselves. The dispatcher is the one point that all the codes pass through, so the guarantee can be given there whatever the wrapper does.

A concrete case is `mathfn::PolyHe` with the arguments 1e200 and 2. The Hermite polynomial of degree 2 in the physicists' form is 4x² - 2, and 4e400 does not fit in a double, so plain arithmetic gives infinity. If the wrapper does not catch that, the present lines return true with infinity in `result`. With the new lines, `valueFault` sees the infinity, the function returns false with `SpecFault::overflow()`, which is "Overloop", and `result` is not written. If the wrapper does catch it, its own false and its own text reach the caller, just as they do now.

Checking the value afterwards is not enough for NaN arguments. An ordering comparison with NaN is false, so a domain check written as `x < 0` lets NaN pass. A piecewise function such as the square wave can then fall into one of its branches and return an ordinary number. That number is finite and looks right, and no check on the value can tell that it came from NaN. Take `mathfn::WSqr` with NaN and 1.0. The present lines hand both arguments to `sf_wsqr` and return whatever it makes of them. The new lines return false with "Ongeldig argument" before the wrapper runs.

I do not extend the argument check to infinity. Some functions have a proper limit there, as the error function does, and a wrapper may well return that limit today. Refusing an infinite argument in the dispatcher would take such an answer away. The wrapper therefore still decides about an infinite argument, and the dispatcher only looks at the value that comes out of it.

Once the dispatcher can refuse a value after the wrapper has run, it must not have stored that value in the caller's variable already. I therefore pass the wrapper a local `value` and copy it to `result` only when everything has succeeded. This also covers a wrapper that writes its output first and then returns false. The present comment promises an untouched `result` only for an unknown code, and with the local variable the same holds for every refusal. Both `mathfunctions.cpp` and `mathparser_eval.cpp` test the returned bool, so false is an outcome they already handle.

The alternative is to repair each first-half wrapper or routine that can produce a non-finite number. That would spread the same check over many functions, and the next new wrapper could forget it again. Domain checks and argument counts do differ per function, so they stay in the wrappers. The texts come from `SpecFault`, which `specfun1.h` already provides, so the file needs only `<cmath>` as a new include.

The order of the checks matters a little. An unknown code is still refused first, so it keeps its own text even with a NaN argument. The NaN check comes before the wrapper, so a call that has both a wrong argument count and a NaN now reports the invalid argument instead of whatever text the wrapper would have chosen. The return value should be false either way, and the evaluator does not show the text, so I accept that. The opening comment has to change as well, because it says that every argument check stays in the wrappers.

A test should set `result` to a marker such as 7.0 and call the function with NaN for a one-argument code and for a two-argument code, with the NaN in either position. It should expect false, a non-empty text and 7.0 still in place. A Hermite call with 1e200 and degree 2 should also return false and keep the marker. An ordinary call, such as `mathfn::Erf` with 0.5, should still return true with the same number that `sf_erf` gives directly. That last check shows that finite values are copied without any change.

@@ -1,8 +1,10 @@
 /*
  * Maps a special-function code to its wrapper and calls it. wrapperFor maps each code to a
  * function with the shared signature (arguments, count, result, error text). evalSpecialFunction
- * forwards the call to that function, so every argument check and every choice of result stays in
- * the wrappers declared in specfun1.h and specfun2.h.
+ * forwards the call to that function. Argument counts, domain checks and the choice of result stay
+ * in the wrappers declared in specfun1.h and specfun2.h. Two rules are the same for every code and
+ * are enforced here: a NaN argument is refused before the wrapper runs, and a NaN or infinite value
+ * is refused after it. A return of true therefore always comes with a finite number.
  */
 #include "mathparser/specialdispatch.h"
 
@@ -10,10 +12,24 @@
 #include "mathparser/specfun1.h"
 #include "mathparser/specfun2.h"
 
+#include <cmath>
+
 namespace supplink {
 
 namespace {
 using Wrapper = bool (*)(const double*, int, double&, QString&);
+
+// True when at least one argument is NaN. Ordering comparisons with NaN are false, so a domain
+// check such as "x < 0" lets it through, and a piecewise function can then turn it into an
+// ordinary number that valueFault cannot recognise as wrong.
+bool hasNaNArgument(const double* args, int argCount)
+{
+    for (int i = 0; i < argCount; ++i) {
+        if (std::isnan(args[i]))
+            return true;
+    }
+    return false;
+}
 
 Wrapper wrapperFor(int functionId)
 {
@@ -71,18 +87,42 @@
     default: return nullptr;
     }
 }
+
+// The fault text for a value that is not a finite number; empty when the value is usable.
+QString valueFault(double value)
+{
+    if (std::isnan(value))
+        return SpecFault::invalidArgument();
+    if (std::isinf(value))
+        return SpecFault::overflow();
+    return QString();
+}
 } // namespace
 
 bool evalSpecialFunction(int functionId, const double* args, int argCount, double& result, QString& errorText)
 {
-    // An unknown code writes its own error text and returns false without touching result.
-    // Otherwise the wrapper's return value and outputs pass through unchanged.
+    // Every refusal, made here or by the wrapper, returns false without touching result.
     const Wrapper wrapper = wrapperFor(functionId);
     if (!wrapper) {
         errorText = QStringLiteral("Onbekende functie");
         return false;
     }
-    return wrapper(args, argCount, result, errorText);
+    if (hasNaNArgument(args, argCount)) {
+        errorText = SpecFault::invalidArgument();
+        return false;
+    }
+
+    // The wrapper writes to a local, so that a value refused afterwards never reaches the caller.
+    double value = 0.0;
+    if (!wrapper(args, argCount, value, errorText))
+        return false;
+    const QString fault = valueFault(value);
+    if (!fault.isEmpty()) {
+        errorText = fault;
+        return false;
+    }
+    result = value;
+    return true;
 }
 
 } // namespace supplink
